Six functions fetch a list node by its zero-based position: history_ConfByIndexGet, history_GroupGet, history_RoundGet, history_TeamEntryGet, tmglobal_FixtureDateGet and history_FixtureGet. Each spells out the same countdown walk, and only the first says what a negative or too-large position does. A later change to that rule would have to be repeated six times, and a slip in one copy would be easy to miss. Please have the rule written and documented in one place for all six. Signatures and results must stay as they are, including nullptr for a null parent or a position outside the list.

The six lookups differ only in the node type and in the parent field that holds the head of the list. history_ConfByIndexGet starts at y->pConfs, history_GroupGet at c->pGroups, history_RoundGet at g->pRounds, and the other three at r->pTeams, r->pDates and r->pFixtures. After that the code is the same: step along pNext, decrement n at each step, return the node where n is 0, and return nullptr when the list runs out.

The duplication matters because the loop carries a small contract that is easy to disturb. The position is zero-based, the test for 0 comes before the decrement, and a negative n is handled without an explicit check because it only moves further from 0. At present the comment explaining this sits above history_ConfByIndexGet alone, so someone reading history_FixtureGet has to work it out again or guess that it applies there too.

I want one function template, NodeAt, which takes the head of a list and a position. Every node type involved links through a member called pNext, so the template needs nothing else from the type. Each public function then keeps only what is particular to it, namely which list it reads and what it does with a null parent. The explanation of the countdown moves to the template, where it covers all six callers.

I considered passing the parent and a pointer to its list member, which would move the null-parent check into the shared code as well. That takes two template types and makes each call harder to read, to save one short conditional. The expression y ? y->pConfs : nullptr already states the rule plainly, so I keep it in the callers. A macro would also remove the repetition, but it would give up type checking for no benefit. The loop by Name in tmteam_TeamEntryGet searches for a value and not a position, so it does not belong in this helper.

The types work out without casts. The parents are pointers to const, but their list members are pointers to non-const nodes, so y ? y->pConfs : nullptr has type Confederation* and NodeAt deduces Confederation from it. The result is again Confederation*, which is exactly what history_ConfByIndexGet returns. The other five follow the same pattern. I put the template in an unnamed namespace directly before its first use, so it stays private to this translation unit and no declaration elsewhere has to change.

Take a round with three fixtures and n equal to 1. Today history_FixtureGet tests 1 at the first fixture, decrements to 0 and returns the second fixture. With NodeAt the same values occur in the same order and the second fixture comes back. With n equal to 3 the tests see 3, 2 and 1, the list ends, and both forms return nullptr. With n equal to -1 they see -1, -2 and -3, and again both return nullptr.

Two more edge cases need care. A null Round gives a null head, so NodeAt never enters its loop and returns nullptr, just as the present loop does. An empty list behaves the same way even for n equal to 0, because the pointer is tested before the position. These results matter to callers: the group screen passes its stored confederation index straight to history_ConfByIndexGet, and the code in mfhmain.cpp asks for history_FixtureGet(r, 1). Neither should notice any difference.

No new behaviour needs a test, but the contract is worth pinning down through the public functions. For a list of three nodes, a test should expect positions 0, 1 and 2 to give the nodes in link order, and positions -1 and 3 to give nullptr. A null parent should give nullptr at position 0. Running those checks on all six functions would also catch the one mistake this refactoring could realistically introduce, which is a lookup that passes the wrong list head, although the differing return types would already make the compiler reject that here.

@@ -300,13 +300,24 @@
   }
   return nullptr;
 }
-// Zero-based lookup that counts n down while walking. A negative or too-large n never reaches 0
-// and gives nullptr.
+
+namespace {
+
+// Zero-based lookup in the list that starts at p, shared by the by-position getters below. It
+// counts n down while walking, so a negative or too-large n never reaches 0 and gives nullptr. A
+// null p is an empty list and gives nullptr for any n.
+template <typename Node>
+Node* NodeAt(Node* p, std::int32_t n) {
+  for (; p; p = p->pNext, n--) {
+    if (n == 0) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Confederation* history_ConfByIndexGet(const Year* y, std::int32_t n) {
-  for (Confederation* c = y ? y->pConfs : nullptr; c; c = c->pNext, n--) {
-    if (n == 0) return c;
-  }
-  return nullptr;
+  return NodeAt(y ? y->pConfs : nullptr, n);
 }
 std::int32_t history_GroupCountGet(const Confederation* c) {
   std::int32_t n = 0;
@@ -314,10 +325,7 @@
   return n;
 }
 Group* history_GroupGet(const Confederation* c, std::int32_t n) {
-  for (Group* g = c ? c->pGroups : nullptr; g; g = g->pNext, n--) {
-    if (n == 0) return g;
-  }
-  return nullptr;
+  return NodeAt(c ? c->pGroups : nullptr, n);
 }
 std::int32_t history_RoundCountGet(const Group* g) {
   std::int32_t n = 0;
@@ -325,10 +333,7 @@
   return n;
 }
 Round* history_RoundGet(const Group* g, std::int32_t n) {
-  for (Round* r = g ? g->pRounds : nullptr; r; r = r->pNext, n--) {
-    if (n == 0) return r;
-  }
-  return nullptr;
+  return NodeAt(g ? g->pRounds : nullptr, n);
 }
 std::int32_t history_FixtureCountGet(const Round* r) {
   std::int32_t n = 0;
@@ -347,10 +352,7 @@
 }
 std::int32_t tmteam_RoundTeamCountGet(const Round* r) { return history_TeamCountGet(r); }
 TMTeam* history_TeamEntryGet(const Round* r, std::int32_t n) {
-  for (TMTeam* t = r ? r->pTeams : nullptr; t; t = t->pNext, n--) {
-    if (n == 0) return t;
-  }
-  return nullptr;
+  return NodeAt(r ? r->pTeams : nullptr, n);
 }
 TMTeam* tmteam_TeamEntryGet(const Round* r, std::uint32_t Name) {
   for (TMTeam* t = r ? r->pTeams : nullptr; t; t = t->pNext) {
@@ -363,16 +365,10 @@
   return t ? t->Name : 0u;
 }
 FixtureDate* tmglobal_FixtureDateGet(const Round* r, std::int32_t n) {
-  for (FixtureDate* d = r ? r->pDates : nullptr; d; d = d->pNext, n--) {
-    if (n == 0) return d;
-  }
-  return nullptr;
+  return NodeAt(r ? r->pDates : nullptr, n);
 }
 Fixture* history_FixtureGet(const Round* r, std::int32_t n) {
-  for (Fixture* f = r ? r->pFixtures : nullptr; f; f = f->pNext, n--) {
-    if (n == 0) return f;
-  }
-  return nullptr;
+  return NodeAt(r ? r->pFixtures : nullptr, n);
 }
 Fixture* history_LastFixtureGet(const Round* r) {
   Fixture* f = r ? r->pFixtures : nullptr;
